During a feeder or duplex scan, the web page gets no word on how many sheets have been read, and a PDF or TIFF job looks stalled until its file arrives. Let a scan request set `report_pages` to true to receive the running page count after each page. Requests without it must behave as today.

The `OnPageScanned` callback passes each feeder page to `feederOutput_->AddPage` and tells the client nothing. For PDF and TIFF, `TFeederOutput` writes the pages into one reply file that is sent only at the end, so a long job is silent after its acknowledgement. JPG and PNG pages do leave one by one, but each is held until the next page arrives. The handler sees every page as it is read, so it can report the count itself.

The report has to be opt-in, because an existing client may not expect additional JSON replies between the acknowledgement and the files. I read `report_pages` from `Data()` before the scan starts and accept only a JSON boolean. A missing member or one of another type means false, which is the rule the other scan parameters follow. `TClientScanJobParser` would be the natural home for the member, but one flag that only this callback uses does not justify widening that class.

The job runs inside `Execute` on the connection thread, so a reply queued by `SendJSON` would probably sit there until the scan ends. I therefore call `SendQueuedReplies` after each report, which exists for a handler that is busy on that thread. The report goes after the try/catch: a page that fails conversion is then never counted, and a failure while sending is not relabelled as a conversion error. Each report has `last` set to false, so it does not close the request.

With `report_pages` true, a three-page PDF job gets `{"pages_scanned": 1}`, then 2, then 3, before the file; today it gets none of these. With the member absent, or given as the string "true", the replies are the same as now. A flatbed job returns before the callback is installed and sends no counts. A test should pin down the counts and their place before the closing reply, the unchanged replies without the option, and that a page failing in `AddPage` is not reported.

@@ -61,7 +61,12 @@
   // The file is begun at the first page, after the acknowledgement: a disk that takes nothing
   // fails every format the same way, as a conversion.
   const std::time_t started = std::time(nullptr);
-  device.OnPageScanned = [this, started](FIBITMAP* page) {
+  // "report_pages": the page wants the count of pages as they are read, since a TIFF or PDF
+  // comes only at the end. Missing or of another JSON type: no reports.
+  const Json& data = Data();
+  const auto asked = data.find("report_pages");
+  const bool reportPages = asked != data.end() && asked->is_boolean() && asked->get<bool>();
+  device.OnPageScanned = [this, started, reportPages, pages = 0](FIBITMAP* page) mutable {
     TScannerDevice& scanner = *scannerDevice_;
     try {
       if (!feederOutput_)
@@ -73,6 +78,12 @@
     } catch (const EAgent& error) {
       // The codec's failures, and a disk that takes no more of the file.
       throw EImageConversion(std::string("Scanned Image conversion failed: ") + error.what());
+    }
+    ++pages;
+    if (reportPages) {
+      SendJSON(Json{{"pages_scanned", pages}}, false);
+      // The scan keeps the connection thread busy: the report would wait for its end.
+      SendQueuedReplies();
     }
   };
 }
